StrokeSegment::Update records a motion and a side vector that do not describe the stroke when it is mirrored, restarted or standing still. The motion is measured from whichever sample came last, so it can run from one side of a mirrored stroke to the other, or from the place before a restart. A sample that has not moved reports +Y. Each side's motion should follow that side's own previous sample. A sample that joins none, including the first after Start, should have zero motion, as should one that stays in place. The side vector should be zero whenever motion and normal give none.

Update computes m_vMotion as the normalized difference between the new position and m_cCurrent.m_vPosition, whenever m_cCurrent is valid. The predecessor that the sample is joined to comes from somewhere else: m_aHistory, indexed by std::abs(side), and only when that slot is valid and restart is false. The two choices agree for a plain one-sided stroke and disagree as soon as the sides alternate or a restart comes in. That disagreement is the cause of the wrong motion, and m_vSide inherits it because it is the cross product of the motion and the normal.

A mirrored stroke shows it best. Take side 0 at x = 2, side 1 at x = -2, then side 0 at x = 1, with y and z zero and no mesh, so the normal is +Y. The stroke on side 0 moves towards negative x, but the present code subtracts -2 from 1, gets 3, and stores a motion of (1, 0, 0). The side vector becomes (0, 0, 1). Measured from that side's own sample at x = 2, the motion is (-1, 0, 0) and the side vector is (0, 0, -1), so today both are exactly reversed.

Restart has a related problem. If the last sample is at the origin and the next comes at x = 4 with restart true, m_cPrevious becomes the new sample itself, so the segment has zero length. The motion is still (1, 0, 0), taken from the sample the restart was meant to leave behind. The comment beside the computation says that the first sample has no motion, and a restarted sample is treated just like a first one when m_cPrevious is chosen, so it should get zero motion too.

The third case comes from Normalized, which returns (0, 1, 0) for a vector of zero length. That suits a surface normal, where any unit vector is better than none, but it is wrong for a movement. A sample at the same position as the last one gets a motion of +Y. Even a true first sample, whose motion is correctly zero, gets (0, 1, 0) as its side vector, because the zero cross product is normalized as well.

I want one decision to drive everything. Update can look up the history slot at the start and compute a single flag, joined, which is true when the slot is valid and restart is false. The motion is then measured from history.m_vPosition when joined is true and is zero otherwise, and m_cPrevious is chosen by the same flag. Since joined is the exact negation of the condition used today, the pairing of samples does not change. The slot is still overwritten only at the end, after both the motion and m_cPrevious have been taken from it.

Keeping m_cCurrent as the base and merely adding a test for restart would be smaller, but it would leave the mirrored case reversed. Comparing m_cCurrent.m_iSide with side does not work either: when the sides alternate, the last sample nearly always belongs to the other side, so the motion would be dropped although the right base sits in the history. Changing Normalize itself is out of the question, because the face normals here depend on its +Y answer and other geometry code probably does too.

For the zero-length case I add a small local helper, DirectionOrZero, used for both the motion and the side vector. It tests Length() rather than IsNonZero(), because a tiny difference can have nonzero components whose squares underflow to a length of zero, and Normalized would then still answer +Y. A vector that is not a number passes the test and gets the same +Y from Normalized as today. The helper also covers a stroke moving exactly along the normal, where the cross product is zero and no sideways direction exists.

Start marks m_cCurrent valid but probably leaves the history empty, so an Update right after it currently gets a motion from the start point while being paired only with itself. With the shared flag that sample has no motion, which matches its zero-length segment. The header describes m_vMotion as taken from the previous current sample, and that wording is best read per side from now on. Any reader that builds a frame from m_vSide still has to be checked for a zero vector, although it already has to cope with a zero m_vMotion on a first sample.

A test should alternate sides 0 and 1 through the positions above and expect (-1, 0, 0) for the third sample, then put side 1 at x = -1 and expect (1, 0, 0). It should also pin zero motion and zero side vectors for a first sample on each side, for a restarted sample and for a repeated position. One more check with a plain side 0 stroke from x = 0 to x = 2 should still give (1, 0, 0) and (0, 0, 1), so that the ordinary case stays fixed.

@@ -1,7 +1,7 @@
 /*
- * Records stroke samples and pairs each with the one it should be joined to. Update fills a
- * sample, picks its predecessor from the side's history and only then overwrites that history; the
- * falloff later reads the resulting pair.
+ * Records stroke samples and pairs each with the one it should be joined to. Update finds the
+ * sample's predecessor in the side's history, measures the motion from it and only then overwrites
+ * that history; the falloff later reads the resulting pair.
  */
 #include "operations/brushes/StrokeSegment.h"
 
@@ -15,6 +15,16 @@
 namespace Operations {
 
 namespace {
+
+// The vector at unit length, or zero when it has no length. Normalized alone would answer +Y
+// there, which is fit for a normal but names a direction the stroke never took.
+General::Vector DirectionOrZero(const General::Vector &v)
+{
+    // The length decides, not the components: the squares of tiny ones may vanish.
+    if (v.Length() == 0.0f)
+        return General::Vector(0, 0, 0);
+    return v.Normalized();
+}
 
 // The normal of the hit face as it was before the stroke.
 General::Vector FaceNormalBeforeStroke(Mesh *mesh, unsigned face)
@@ -54,26 +64,32 @@
 {
     if (side < -1 || side > 1)
         return false;
+    // Sides -1 and 1 share slot 1.
+    StrokeSample &history = m_aHistory[std::abs(side)];
+    // Whether the new sample continues its side's last one; a first or restarted sample does not.
+    const bool joined = history.m_bValid && !restart;
+
     StrokeSample sample;
     sample.m_pMesh = mesh;
     sample.m_iSide = side;
     sample.m_vPosition = position;
     sample.m_vNormal = FaceNormalBeforeStroke(mesh, face);
-    // Must be taken before m_cCurrent is replaced below; the first sample has no motion.
+    // Measured from the side's own last sample, before it is replaced below: m_cCurrent may
+    // belong to the mirrored stroke. A sample that continues none has no motion, nor has one
+    // that stays in place.
     sample.m_vMotion =
-        m_cCurrent.m_bValid ? (position - m_cCurrent.m_vPosition).Normalized() : General::Vector(0, 0, 0);
-    sample.m_vSide = sample.m_vMotion.Cross(sample.m_vNormal).Normalized();
+        joined ? DirectionOrZero(position - history.m_vPosition) : General::Vector(0, 0, 0);
+    // Zero without motion, and for a motion along the normal.
+    sample.m_vSide = DirectionOrZero(sample.m_vMotion.Cross(sample.m_vNormal));
     sample.m_vWindow = Project(position);
     sample.m_vDirection = direction;
     sample.m_fRadius = radius;
     sample.m_fStrength = strength;
     sample.m_bValid = true;
 
-    // Sides -1 and 1 share slot 1.
-    StrokeSample &history = m_aHistory[std::abs(side)];
-    // A first or restarted sample is its own predecessor, giving a segment of zero length, so the
-    // falloff is measured around one point.
-    m_cPrevious = (!history.m_bValid || restart) ? sample : history;
+    // A sample that continues none is its own predecessor, giving a segment of zero length, so
+    // the falloff is measured around one point.
+    m_cPrevious = joined ? history : sample;
     m_cCurrent = sample;
     history = sample;
     m_fParameter = 0.0f;
